MonitorRecorder decodes recorded audio on the test's own thread, and it does more work per sample than it needs to: repeated byte access through the mutable buffer and updates of the recorder's running state for each sample. Please make this decoding cheaper, so that the recorder takes less time from the audio output being tested. The reported peaks, silence detection and sample counts must stay exactly as they are.

The loop in drain() handles one sample per iteration. It reads both bytes with pending_[i] and pending_[i + 1], and because pending_ is not const here, each access goes through the non-const operator[], which checks whether the array must detach. It then writes peak_ and quietRun_ for every sample. Those are members, and the compiler must assume that a store to them could change the char data it is reading, so it can keep little in registers. At the 44100 samples per second in kRate, this is the part of the recorder whose cost grows with the audio. The tests wait on it with timeouts of up to 10 seconds, probably on the same thread that feeds Qt's audio output.

Neither result needs a member write per sample. The peak is a plain maximum over the block, so I can compute it in a local variable from a constData() pointer and merge it into peak_ once. The quiet run after a block depends only on where the last loud sample is. If the block's peak is at or below quietLevel_, the whole block extends the run. Otherwise the run is the number of samples after the last loud one, and a walk back from the end finds it. While a tune plays, that walk usually stops after a few samples. Its worst case is a loud sample at the very start of an otherwise quiet block, which costs a second pass of simple reads.

I considered keeping the single loop and only copying the members into locals. That removes the aliasing problem, but the quiet counter still depends on the previous iteration, which makes the loop hard to vectorise. A pure maximum leaves the compiler more freedom. Both passes need the same decoding, so it moves into a small helper, levelAt, next to kRate. It still widens to int before std::abs, so bytes 0x00 0x80 give 32768 as they do now.

Take quietLevel_ at its default of 64, quietRun_ at 100, peak_ at 0 and a block with levels 10, 500, 20, 30. The present loop moves quietRun_ through 101, 0, 1 and 2, and leaves peak_ at 500. The new code finds a block peak of 500, walks back from byte offset 6 to offset 2, and sets quietRun_ to (6 - 2) / 2, which is also 2. For a block with levels 10, 20, 30, both versions end with quietRun_ at 103 and peak_ at 30.

An empty block needs care, because the backward walk relies on at least one sample being present. I return early when whole is 0, which leaves the counters and any odd trailing byte in pending_ untouched, as the present loop does. A test should pin down a run that spans two blocks, a loud sample in the last position, which must give a run of 0, and a level exactly equal to quietLevel_, which must still count as quiet.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr qint64 kRate = 44100; // what parec is asked to record
+
+// The absolute level of the sample whose two bytes start at bytes. Low byte first, then the high
+// byte shifted in, read as signed 16-bit: bytes 0x00 0x80 give -32768, a level of 32768.
+inline int levelAt(const char* bytes) {
+    const auto s = static_cast<qint16>(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+    return std::abs(int(s));
+}
 }
 
 // The fixed system path is preferred, then PATH is searched; an empty result means pulseaudio was
@@ -171,14 +178,24 @@
     // Only whole two-byte samples are decoded; an odd trailing byte stays in pending_ until its
     // partner arrives.
     const qsizetype whole = pending_.size() & ~qsizetype(1);
-    for (qsizetype i = 0; i < whole; i += 2) {
-        // Low byte first, then the high byte shifted in, read as signed 16-bit: bytes 0x00 0x80
-        // give -32768, a level of 32768.
-        const auto s = static_cast<qint16>(quint8(pending_[i]) | (quint8(pending_[i + 1]) << 8));
-        const int level = std::abs(int(s));
-        peak_ = std::max(peak_, level);
-        // Any sample above quietLevel_ restarts the quiet run; a quiet sample extends it by one.
-        quietRun_ = level > quietLevel_ ? 0 : quietRun_ + 1;
+    if (whole == 0)
+        return;
+    // The block's peak is gathered in a local through a const pointer, which keeps detach checks
+    // and member writes out of the loop.
+    const char* const bytes = pending_.constData();
+    int blockPeak = 0;
+    for (qsizetype i = 0; i < whole; i += 2)
+        blockPeak = std::max(blockPeak, levelAt(bytes + i));
+    peak_ = std::max(peak_, blockPeak);
+
+    if (blockPeak > quietLevel_) {
+        // The quiet run restarts after the last loud sample; blockPeak shows that there is one.
+        qsizetype lastLoud = whole - 2;
+        while (levelAt(bytes + lastLoud) <= quietLevel_)
+            lastLoud -= 2;
+        quietRun_ = (whole - 2 - lastLoud) / 2;
+    } else {
+        quietRun_ += whole / 2;
     }
     samples_ += whole / 2;
     pending_.remove(0, whole);
